zarn and zarninfo take their message catalogues from the first likely folder that merely exists: locale beside the program, then the install-relative locale folder. Neither is a safe sign. A share/locale folder is common to many programs, so a program copied under another prefix can settle on a folder that has no zarn catalogue, and its messages stay in English although the prefix it was built for has translations. A folder near the program should be used only when it holds a zarn catalogue for at least one language; otherwise the search should go on, ending at the built-in prefix.

`catalogueFolder` decides where the translations come from. It asks `programFolder` for the directory of the running program, tries `locale` beside it, then the path made from `ZARN_BIN_TO_LOCALEDIR`, and falls back to `ZARN_LOCALEDIR`. The test for the first two is `isFolder`, which is a `stat` call and an `S_ISDIR` check. So a candidate wins because a directory of that name exists, whatever it contains.

That is too weak a test for the second candidate in particular. An install-relative locale directory normally belongs to the whole prefix, and every program installed there puts its catalogues in it. Its existence says that some program is translated, not that zarn is. The first candidate has a milder form of the same problem, because a directory called `locale` can stand beside a program for unrelated reasons, or be left empty.

The consequence is silent. Once a directory has been returned, the remaining candidates are never considered, and a missing catalogue is not an error for gettext: the lookup hands back the English message. Both `zarn` and `zarninfo` call `useUserLanguage()` at startup, and that call probably binds whatever this function returns, so both would show English to a user whose translation sits in the next folder along.

A concrete case makes it clear. Suppose the program is `/opt/tools/bin/zarn`, `ZARN_BIN_TO_LOCALEDIR` is `../share/locale` and `ZARN_LOCALEDIR` is `/usr/local/share/locale`. Other packages have created `/opt/tools/share/locale`, but the only Danish zarn catalogue is `/usr/local/share/locale/da/LC_MESSAGES/zarn.mo`. There is no `/opt/tools/bin/locale`, so the present code moves on to `/opt/tools/bin/../share/locale`, finds that it is a directory, and returns it. With the content check, that directory is read, no zarn catalogue turns up in it, and `/usr/local/share/locale` is returned.

A second case is an empty `/opt/tools/bin/locale` next to a properly moved tree that has `/opt/tools/share/locale/da/LC_MESSAGES/zarn.mo`. Today the empty directory is returned at once. With the new check it is passed over, and the install-relative folder is returned because it really holds the Danish file. The order of preference itself stays as it is: beside the program, then relative to it, then the built-in prefix.

So the question to ask of a folder is whether it contains `LANG/LC_MESSAGES/zarn.mo` for some language. `holdsCatalogue` opens the folder, goes through its entries and stops at the first one that has that file below it. `isFolder` has no remaining use then, and its `stat` call is exactly what I need for the file itself, so it becomes `isFile` with `S_ISREG`. Since `stat` follows symbolic links, a linked catalogue still counts.

I considered checking for the user's own language instead of any language. That would mean working through `LANGUAGE`, the locale name, its territory, codeset and modifier in the way gettext already does, and a second version of those rules would sooner or later disagree with the first. Checking for any zarn catalogue answers the simpler question of whether this folder belongs to a zarn installation. The price is that a nearby folder with only a Danish catalogue is still chosen for a German user. I accept that, because the catalogues of one installation are probably put in place together.

Another option is to try the built-in prefix first. That would break the purpose stated in the comment above the function: an installed tree may be moved, and it should then use its own catalogues rather than those of an older installation at the original prefix. The same goes for the build folder, where a developer wants the catalogues that were just built. Keeping the order and tightening the test preserves both.

Directory entries need a little care. `readdir` also returns `.` and `..`, and joining `..` to the path would look for a catalogue under the parent directory, which is not a place where gettext searches for a language. I skip names that begin with a dot, which covers both entries and hidden directories. Plain files such as `locale.alias` need no special treatment, because a path below them fails in `stat`. The directory is closed on both the found and the not-found route.

A folder that does not exist makes `opendir` return a null pointer, so `holdsCatalogue` answers false and the separate existence check is no longer needed. One narrow difference remains: a directory that may be searched but not listed passes today and is rejected by the new check. That is an unusual permission for a locale directory, and I prefer it to guessing. When neither nearby folder qualifies, the result is `ZARN_LOCALEDIR`, even if that directory has no catalogue either; the messages are then English, as they are now. The cost is one `stat` per language directory until the first hit.

I separate the list of candidates from the choice. `foldersNearProgram` gives the two paths in order, or none when `programFolder` returns an empty string, and `catalogueFolder` takes the first one that `holdsCatalogue` accepts. The rule then stands in one loop rather than in two conditions. The list needs `<vector>` and the directory functions need `<dirent.h>`. The path below a language goes next to `kDomain`, since the file name has to match the domain name. The comment that says a build-folder program simply has its catalogues beside it also needs to state the new condition.

These functions are in an unnamed namespace, so a test has to work through a copied program. It should place the binary in a temporary `bin` with an install-relative locale directory that holds only another program's catalogue, and check that the built-in prefix supplies the translation. A second case should add an empty `locale` beside the binary and a zarn catalogue in the install-relative folder, and expect the latter. A third should put zarn catalogues in both nearby folders and confirm that the one beside the program still wins.

@@ -1,5 +1,6 @@
 #include "text/Translation.h"
 
+#include <dirent.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <libintl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // The build gives both; a build of this file alone gets the usual prefix's.
 #ifndef ZARN_LOCALEDIR
@@ -23,6 +25,9 @@
 
 constexpr const char* kDomain = "zarn";
 
+// Where gettext looks for the catalogue of kDomain under a language's folder.
+constexpr const char* kCatalogue = "/LC_MESSAGES/zarn.mo";
+
 // The folder of the running program, from /proc: argv[0] may be a bare name
 // found on PATH.
 std::string programFolder() {
@@ -34,20 +39,43 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
-bool isFolder(const std::string& path) {
+bool isFile(const std::string& path) {
     struct stat status{};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// A program in the build folder has the catalogues beside it in locale/; an
-// installed one finds them from its own place, so that the installed tree may
-// be moved, and only then at the prefix it was built for.
+// Whether `folder` has zarn's catalogue for at least one language. That the
+// folder exists says little: a prefix's share/locale is common to all the
+// programs installed there.
+bool holdsCatalogue(const std::string& folder) {
+    DIR* const languages = opendir(folder.c_str());
+    if (languages == nullptr) return false;
+    bool found = false;
+    while (const dirent* language = readdir(languages)) {
+        // The folder itself, its parent and hidden entries are no languages.
+        if (language->d_name[0] == '.') continue;
+        found = isFile(folder + "/" + language->d_name + kCatalogue);
+        if (found) break;
+    }
+    closedir(languages);
+    return found;
+}
+
+// Where the catalogues may be as seen from the running program, the preferred
+// folder first: beside it in locale/ for a program in the build folder, then
+// where an installed one has them, so that the installed tree may be moved.
+// Empty when the program's own folder is not known.
+std::vector<std::string> foldersNearProgram() {
+    const std::string folder = programFolder();
+    if (folder.empty()) return {};
+    return {folder + "/locale", folder + "/" ZARN_BIN_TO_LOCALEDIR};
+}
+
+// The first folder near the program that holds a catalogue of zarn's, and
+// only without one the prefix the program was built for.
 std::string catalogueFolder() {
-    const std::string folder = programFolder();
-    if (!folder.empty()) {
-        if (isFolder(folder + "/locale")) return folder + "/locale";
-        const std::string installed = folder + "/" ZARN_BIN_TO_LOCALEDIR;
-        if (isFolder(installed)) return installed;
+    for (const std::string& folder : foldersNearProgram()) {
+        if (holdsCatalogue(folder)) return folder;
     }
     return ZARN_LOCALEDIR;
 }
